The WAV header parser reads every header as a series of optional 32-bit words. It tests each word by itself and recovers the 16-bit format fields with masks and shifts, so a reader has to work out from the arithmetic where the channel count or the bit depth sits. Please rewrite the parsing of the RIFF, chunk and format headers so that each header is read whole, its fields are taken at their own width in file order, and a cut-off header is caught by one check per header. Accepted files, refused files and returned values must stay the same.

Everything here goes through `word`, which reads 4 bytes and returns nothing when fewer are left. That suits the identifiers and sizes, which really are 32-bit values, but each caller ends up holding several optionals that it must test and then dereference. The RIFF check tests `riff`, `riffSize` and `wave` before it compares two of them, and `riffSize` exists only so that its absence can be noticed.

The format chunk is where this hurts most. Its fields are not all 32 bits wide, so two 16-bit fields arrive glued together as `tagChannels` and two more as `alignBits`. The tag is then `*tagChannels & 0xFFFF`, the channel count is `*tagChannels >> 16` and the bit depth is `*alignBits >> 16`. This is correct, but the layout of the file is hidden in the arithmetic. Also, the result of the `word` call that steps over the byte rate is ignored, and this is safe only because a file that ends there also makes the following `alignBits` read fail.

The included `util/byte_reader.h` already offers what is needed. `ByteReader` has `le16`, `le32` and `skip`, gives zeros past its end and keeps a sticky error, so a parser can read a whole record and ask `ok()` once. I replace `word` with a small template, `readHeader`, which fills a caller's array from the file and returns a `ByteReader` over the bytes that actually arrived. Because the length passed to the reader is the count returned by `QOVFileGetNB`, a short file gives a short reader, and the first field beyond it sets the error. The array belongs to the caller, so the reader never outlives its bytes, and the template takes the length from the array, so the two cannot disagree.

I considered adding a 16-bit sibling of `word` instead. That would remove the shifts, but it would add more optionals to test, six for the format chunk if each field has its own. Loading the whole file or a whole chunk into memory is no better: a data chunk can be large, and the walk only needs the 8 bytes of each chunk header. So the file stays the thing that is walked, and only the fixed-size headers go through the memory reader.

Take a stereo 16-bit file at 44100 Hz with a 16-byte format chunk. The chunk begins with 01 00 02 00, so today `tagChannels` is 0x00020001, which gives tag 1 and 2 channels. Its last four bytes are 04 00 10 00, so `alignBits` is 0x00100004 and the bit depth is 16. With the reader, `le16` gives 1, the next `le16` gives 2, `le32` gives 44100, `skip(6)` passes the byte rate and the block alignment, and the last `le16` gives 16. The results are equal, and now the code reads in the order of the file.

For a cut-off case, take a 10-byte file holding "RIFF", a size and "WA". Today the third `word` gets 2 bytes and returns nothing, so the function returns nothing. With the rewrite the reader covers 10 bytes, the last `le32` runs past the end, `ok()` is false and the function again returns nothing. A chunk header of which only 5 bytes remain behaves alike: now the size read fails, afterwards the single `ok()` test does.

The rest of the walk has to keep its exact meaning. After the 8 header bytes the file stands at the chunk's first byte, as it does after two words, so `findChunk` can keep its return type and its promise about the position. The step still adds the size and one padding byte for odd sizes to a 64-bit position, and `afterFmt` is still computed before the format fields are read. The caller passes an open wave file and receives the same optional `WaveHeader`, so nothing changes for it.

Tests should pin down the equivalence: the stereo example above, a format chunk longer than 16 bytes, an odd-sized chunk before "data", and a tag other than 1. Files cut inside the RIFF header, inside a chunk header and inside the format fields should each give nothing. A cut within the last two format bytes is worth its own case, because it shows that the sticky error survives to the final check.

@@ -16,25 +16,26 @@
 // Format tag and channels, rate, byte rate, block alignment and bits.
 constexpr uint32_t kPcmFormatBytes = 16;
 
-// The next little-endian word; nothing when the file has fewer than 4 bytes
-// left.
-std::optional<uint32_t> word(QOVFile* file) {
-  uint8_t bytes[4];
-  if (QOVFileGetNB(file, bytes, 4) != 4) return std::nullopt;
-  return loadLe32(bytes);
+// Fills `bytes` from the file and returns a reader over what the file still
+// held, so reading the fields of a cut-off header clears the reader's ok().
+template <size_t N>
+ByteReader readHeader(QOVFile* file, uint8_t (&bytes)[N]) {
+  return ByteReader(bytes, QOVFileGetNB(file, bytes, N));
 }
 
 // Steps over chunks until one with identifier `id`, and returns its size with
 // the file at its first byte.
 std::optional<uint32_t> findChunk(QOVFile* file, uint32_t id) {
   for (;;) {
-    const std::optional<uint32_t> chunk = word(file);
-    const std::optional<uint32_t> size = word(file);
-    if (!chunk || !size) return std::nullopt;
-    if (*chunk == id) return size;
+    uint8_t bytes[8];
+    ByteReader header = readHeader(file, bytes);
+    const uint32_t chunk = header.le32();
+    const uint32_t size = header.le32();
+    if (!header.ok()) return std::nullopt;
+    if (chunk == id) return size;
     // Every step moves on by at least the 8 bytes of the chunk header, so a
     // file of any content ends the walk.
-    QOVFileSetPos(file, QOVFileGetPos(file) + *size + (*size & 1));
+    QOVFileSetPos(file, QOVFileGetPos(file) + size + (size & 1));
   }
 }
 
@@ -43,22 +44,25 @@
 std::optional<WaveHeader> readWaveHeader(QOVFile* file) {
   const uint64_t fileSize = QOVFileSize(file);
   QOVFileSetPos(file, 0);
-  const std::optional<uint32_t> riff = word(file), riffSize = word(file), wave = word(file);
-  if (!riff || !riffSize || !wave || *riff != fourCc("RIFF") || *wave != fourCc("WAVE"))
-    return std::nullopt;
+  uint8_t riffBytes[12];
+  ByteReader riff = readHeader(file, riffBytes);
+  const uint32_t riffId = riff.le32();
+  riff.skip(4);  // the RIFF size: the walk goes by the chunks' own sizes
+  const uint32_t waveId = riff.le32();
+  if (!riff.ok() || riffId != fourCc("RIFF") || waveId != fourCc("WAVE")) return std::nullopt;
 
   const std::optional<uint32_t> fmtSize = findChunk(file, fourCc("fmt "));
   if (!fmtSize || *fmtSize < kPcmFormatBytes) return std::nullopt;
   const uint64_t afterFmt = QOVFileGetPos(file) + *fmtSize + (*fmtSize & 1);
-  const std::optional<uint32_t> tagChannels = word(file), rate = word(file);
-  word(file);  // the byte rate follows from the rest
-  const std::optional<uint32_t> alignBits = word(file);
-  if (!tagChannels || !rate || !alignBits || (*tagChannels & 0xFFFF) != kPcmTag)
-    return std::nullopt;
+  uint8_t formatBytes[kPcmFormatBytes];
+  ByteReader format = readHeader(file, formatBytes);
+  const uint32_t tag = format.le16();
   WaveHeader h;
-  h.channels = *tagChannels >> 16;
-  h.rate = *rate;
-  h.bits = *alignBits >> 16;
+  h.channels = format.le16();
+  h.rate = format.le32();
+  format.skip(6);  // the byte rate and block alignment follow from the rest
+  h.bits = format.le16();
+  if (!format.ok() || tag != kPcmTag) return std::nullopt;
 
   QOVFileSetPos(file, afterFmt);
   const std::optional<uint32_t> dataSize = findChunk(file, fourCc("data"));
